The startup tests check what a theme reset does during the run in which it happens, but never start the program again on the files that the reset wrote. We want tests showing that the next start reads those files without another reset, and that a server port and table colour saved after a reset are still there. Otherwise a regression could wipe user settings at every start unnoticed.

LoadStartupFiles has two jobs when the theme is missing or bad: it applies Reset, and it writes param.ini and the standard theme so that the next start finds complete files. The test just before the new cases reads the written theme back with ReadThemeFile and compares values, which covers one file by itself. No test hands the results of a reset back to LoadStartupFiles, so the promise that a reset happens once is only implied.

AppSettings() is process-wide, so simply calling LoadStartupFiles twice would be a weak test: a value that never reached the disk could still be sitting in memory and make the second call look right. The next real run begins with a fresh Settings. I therefore want a small fixture helper, startAgain, that assigns Settings{} to AppSettings() and then loads the same folder. Keeping the two steps together also means that a test cannot forget the clearing. Reading param.ini and the theme separately would be the alternative, but it bypasses the decision that matters here, namely whether LoadStartupFiles reports ThemeReset again.

The first case starts in an empty folder, where ThemeReset is true, and keeps a copy of the settings and the bytes of the standard theme. After startAgain, ThemeReset must be false while IniSaved and ThemeSaved are true, because both files are written back on a good start too. Comparing the whole Settings object is safe: the program folder is the same, CpuDelayTicks is computed from the stored speed, and the rest is either stored or still at its default. Comparing the theme bytes shows that reading and rewriting the file does not alter it.

The second case covers what a user would actually lose. param.ini names a theme that does not exist, so the first start resets and the server port becomes 2320, the value Reset gives. The test then sets ServerPort to 5000 and TableColor to 0x214365 and saves them with SaveIniFile and SaveThmFile. Both values are on the reset list, so a second reset would turn them back into 2320 and 0x005500. With the new test, the next start must report no reset and give 5000 and 0x214365. At present no test notices if that start falls back to the defaults.

Both saves need ASSERT_TRUE, since a failed write would make the later comparisons misleading. The first start in that case also uses ASSERT_TRUE, because without a reset the test would not exercise its subject. I also check that ThemeFilePath is still "Standard Theme.thm", so the colour demonstrably comes from the theme that the reset put in place. The helper is const like its neighbours, since it changes the global settings and the files but no fixture member. LoadStartupFiles itself needs no change, as its declared behaviour already supports both cases.

@@ -67,6 +67,12 @@
         // ASSERT in a void helper only leaves the helper; the calling test goes on.
         ASSERT_TRUE(client::WriteThemeFile(path("themes/Wood Table.thm"), wood));
     }
+    // Loads the folder as the next run of the program does: nothing is left in memory, so every
+    // value has to come from the files.
+    client::StartupFilesResult startAgain() const {
+        client::AppSettings() = Settings{};
+        return client::LoadStartupFiles(folder());
+    }
     QTemporaryDir dir;
 };
 
@@ -162,6 +168,35 @@
     ThemeValues written;
     ASSERT_TRUE(client::ReadThemeFile(path("themes/Standard Theme.thm"), written));
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(StartupFiles, StartAfterAResetReadsTheFilesItWrote) {
+    ASSERT_TRUE(client::LoadStartupFiles(folder()).ThemeReset);
+    const Settings first = client::AppSettings();
+    const std::string theme = ReadBytes(path("themes/Standard Theme.thm"));
+
+    const client::StartupFilesResult again = startAgain();
+    EXPECT_FALSE(again.ThemeReset);
+    EXPECT_TRUE(again.IniSaved);
+    EXPECT_TRUE(again.ThemeSaved);
+    EXPECT_EQ(client::AppSettings(), first);
+    EXPECT_EQ(ReadBytes(path("themes/Standard Theme.thm")), theme);
+}
+
+TEST_F(StartupFiles, ValuesSavedAfterAResetSurviveTheNextStart) {
+    // param.ini names a theme that does not exist, so the first start resets.
+    writeUserFiles(false);
+    ASSERT_TRUE(client::LoadStartupFiles(folder()).ThemeReset);
+    // Both values are in the reset list; a second reset would lose them.
+    client::AppSettings().ServerPort = 5000;
+    client::AppSettings().TableColor = 0x214365;
+    ASSERT_TRUE(client::SaveIniFile());
+    ASSERT_TRUE(client::SaveThmFile());
+
+    EXPECT_FALSE(startAgain().ThemeReset);
+    EXPECT_EQ(client::AppSettings().ServerPort, 5000);
+    EXPECT_EQ(client::AppSettings().TableColor, 0x214365);
+    EXPECT_EQ(client::AppSettings().ThemeFilePath, "Standard Theme.thm");
 }
 
 TEST_F(StartupFiles, ThemeNameOutsideTheThemesFolderIsTreatedAsBad) {
